The serial decoder fuzz target looks at the receive buffer and the shared cursor, but not at what the decoder passes on. Panel calls are counted and the count is never read, signals have no listener here, and the decoder's result is ignored. So a handler that calls the panel service with no panel connected goes unnoticed, as does a step that reports or forwards something without a complete frame. A step that takes bytes from the middle of the buffer also passes. The target should trap in these cases, so that fuzzing finds such faults.

The step lambda is where this target judges the decoder. After each call of DecodeSerialFrame it checks that the cursor's bookmark is back, that SerialRxBuffer is within kSerialRxCap, and that the buffer shrank if it held an end byte. All three concern the decoder's own bookkeeping. None of them concerns what the inbound handlers do for the rest of the program, which is the reason the handlers are in this target at all.

Most of the raw material is already there. CountingPanel increments calls in each of its three send methods, but step compares nothing with that count, and the reset at the start of an input does not set it back. The bool that DecodeSerialFrame returns is dropped. The signals of sys.live and sys.changes are emitted without any listener that this target connects in its set-up.

The rules to check are stated by the interfaces, so I do not have to guess them. PanelLink says that the serial code calls it only while PanelCount > 0. The decoder's declaration says that one step drops stray bytes, waits for an end byte, or cuts one frame at its first 0xFF and hands it to a handler, and that the result is false when no frame was handled. Hence a step on a buffer without 0xFF must return false, and no handler may have run.

For the panel rule I put the check inside CountingPanel and not after the step. If the trap fires in the call itself, the handler that made the call is on the stack. A comparison in step would only say that some handler did it. The panel therefore needs the model, so it takes a const reference to SystemModel, and Run declares sys before panel so that the reference is bound to a constructed member. The check function has to move above the class for the same reason.

An alternative is to set sys.panel to null when no panel is connected, which is also a real state of the program. That would catch a handler with no guard at all, but it would hide a handler that tests only the pointer and forgets PanelCount. Keeping the object in place and checking the count catches both. The crosspoint forwarding in the live handlers tests PanelCount as well as the pointer, and the button tables go through panelsListen, which probably does the same.

For the signals, RecordingUi has a watch function that looks like the obvious choice. It records map rows, gains and tally only while the matching view is open, and frame rows only while RetrieveActive is set. With it, most inputs would record nothing unless I also opened views, and that could steer the program differently. A small SignalCounter connected directly to the signals counts in every session state. It also covers the ConfigChanges signals, which that function does not connect.

I connect only the signals that stand for a frame's effect: the map, the gains, the tally, the frame report, and the four signals about the stored configuration. I leave out linkChanged, which belongs to link supervision, and sendProgress, which belongs to the table senders. I also leave out noted, because it feeds the activity log and a log record about discarded stray bytes would be legitimate. Counting it would turn a harmless remark into a crash.

In step I take the sum of panel calls and signals before decoding and compare it afterwards, but only in the branch where the buffer held no 0xFF. When there is an end byte, the number of signals depends on the frame and its handler. One stored table can plausibly cause a frame report, a change signal and a panel call together, so an upper limit there would be my invention and not a rule of the program. The existing progress check stays as it is in the other branch.

The third gap is in how the buffer shrinks. The present check compares sizes only. Suppose the buffer is 0x85 0xFF 0x01 and a faulty step leaves just 0x85. The size goes from 3 to 1, which is below both the old size and the cap, so the present lines accept it. With before.endsWith(m.SerialRxBuffer) the step traps, because the old bytes end in 0x01. A correct cut leaves 0x01, which is a suffix and passes.

The same condition also holds without an end byte. If 0x85 0x01 0x02 becomes 0x85 0x02, the present lines say nothing at all beyond the cap, since the progress check does not apply. The new condition fails, because the old buffer ends in 0x01 0x02. If the step simply waits, the buffer is unchanged and is a suffix of itself. If it drops everything, the empty array is a suffix too, so neither legitimate outcome raises a false alarm.

For the panel rule, take a frame whose handler forwards a label table while PanelCount is 0. Today calls goes from 0 to 1 and the input finishes quietly. Afterwards the check in count() traps during that call. With PanelCount at 1 the same forwarding passes, and calls becomes 1 as before.

Both counters have to start at zero for each input. Opening the database may emit change signals after the connections are made, and the counts would otherwise grow over the whole fuzzing run until an int overflows. Since step compares before and after, the reset is not needed for correctness within one input, but it keeps an input's result independent of earlier ones. None of the new lines reads from data, so the reading of existing corpus inputs is not affected by them.

What remains is to replay the existing corpus, to confirm that the handlers keep the rules their interfaces state. Useful seeds are a lone stray byte, a type byte without an end byte, and a complete label frame with and without a connected panel. I do not check the arguments of the panel calls or the station in a frame report. A refused frame may carry any number, and I would first have to check what each handler promises about it.

@@ -2,9 +2,12 @@
 // configuration database. The first input byte chooses the counts and the
 // session flags; the rest arrives as received chunks.
 //
-// Checked besides the sanitizers: the receive buffer stays within its cap,
-// every step on a buffer holding an end byte makes progress, and the shared
-// cursor is back on its row after every frame.
+// Checked besides the sanitizers: the receive buffer stays within its cap and
+// loses bytes only at its front, every step on a buffer holding an end byte
+// makes progress, the shared cursor is back on its row after every frame, the
+// panel service is called only while a panel is connected, and a step on a
+// buffer without an end byte handles nothing: its result is false, and no
+// panel call and no signal of a frame's effect comes from it.
 #include "core/PanelLink.h"
 #include "core/System.h"
 #include "db/ConfigDatabase.h"
@@ -22,13 +25,55 @@
 
 namespace {
 
+void check(bool ok)
+{
+    if (!ok) __builtin_trap();
+}
+
+// Counts the signals that tell of a frame's effect: on the live state and on
+// the stored configuration. It listens to the signals themselves, so it counts
+// whether or not a view is open or a retrieve runs. The activity log's signal
+// is left out: a remark about dropped bytes is no effect of a frame.
+class SignalCounter {
+public:
+    void watch(System& sys)
+    {
+        const auto count = [this] { ++emitted; };
+        const LiveState* live = &sys.live;
+        QObject::connect(live, &LiveState::mapChanged, &m_context, count);
+        QObject::connect(live, &LiveState::gainsChanged, &m_context, count);
+        QObject::connect(live, &LiveState::tallyChanged, &m_context, count);
+        QObject::connect(live, &LiveState::frameReported, &m_context, count);
+        const ConfigChanges* changes = &sys.changes;
+        QObject::connect(changes, &ConfigChanges::stationsChanged, &m_context, count);
+        QObject::connect(changes, &ConfigChanges::labelsChanged, &m_context, count);
+        QObject::connect(changes, &ConfigChanges::buttonsChanged, &m_context, count);
+        QObject::connect(changes, &ConfigChanges::inhibitsChanged, &m_context, count);
+    }
+    int emitted = 0;
+
+private:
+    QObject m_context;  // the connections end with the counter
+};
+
+// Counts what is forwarded to the panels. That a panel is connected is checked
+// in the call itself, so that the trap's stack shows the handler at fault.
 class CountingPanel final : public PanelLink {
 public:
-    void SendXpointMap(int, int, int) override { ++calls; }
-    void SendAlphaTable(LabelTable, int) override { ++calls; }
-    void SendButtonTables(int) override { ++calls; }
+    explicit CountingPanel(const SystemModel& model) : m_model(model) {}
+    void SendXpointMap(int, int, int) override { count(); }
+    void SendAlphaTable(LabelTable, int) override { count(); }
+    void SendButtonTables(int) override { count(); }
     bool decodeTick() override { return false; }
     int calls = 0;
+
+private:
+    void count()
+    {
+        check(m_model.PanelCount > 0);
+        ++calls;
+    }
+    const SystemModel& m_model;
 };
 
 struct Run {
@@ -36,15 +81,17 @@
     QTemporaryDir dir;
     std::unique_ptr<ConfigDatabase> db;
     RecordingUi ui;
-    CountingPanel panel;
     System sys;
+    CountingPanel panel{sys.m};  // after sys, whose model it reads
+    SignalCounter observed;
 };
 
 Run* g_run = nullptr;
 
-void check(bool ok)
+// What the handlers have passed on during this input: panel calls and signals.
+int passedOn()
 {
-    if (!ok) __builtin_trap();
+    return g_run->panel.calls + g_run->observed.emitted;
 }
 
 }  // namespace
@@ -57,6 +104,7 @@
     g_run->db = std::make_unique<ConfigDatabase>(g_run->sys.m.AppPath);
     g_run->sys.ui = &g_run->ui;
     g_run->sys.panel = &g_run->panel;
+    g_run->observed.watch(g_run->sys);
     if (!OpenConfigDatabase(g_run->sys, *g_run->db)) std::abort();
     // The database is thrown away: no need to wait for the disk.
     QSqlQuery q(g_run->db->connection());
@@ -88,16 +136,27 @@
     g_run->ui.retrieveRows.clear();
     g_run->ui.messages.clear();
     g_run->ui.xmapUpdates.clear();
+    g_run->panel.calls = 0;
+    g_run->observed.emitted = 0;
 
     m.StationsRs->seek(static_cast<int>(1 + size % 128));
     const TableCursor::Bookmark mark = m.StationsRs->bookmark();
 
     auto step = [&] {
         const QByteArray before = m.SerialRxBuffer;
-        DecodeSerialFrame(sys);
+        const int passedOnBefore = passedOn();
+        const bool handled = DecodeSerialFrame(sys);
         check(m.StationsRs->bookmark() == mark);
         check(m.SerialRxBuffer.size() <= kSerialRxCap);
-        if (before.contains(static_cast<char>(0xFF))) check(m.SerialRxBuffer.size() < before.size());
+        // Bytes leave at the front only: what is left is the old buffer's tail.
+        check(before.endsWith(m.SerialRxBuffer));
+        if (before.contains(static_cast<char>(0xFF))) {
+            check(m.SerialRxBuffer.size() < before.size());
+        } else {
+            // No end byte, no frame: no handler may have run.
+            check(!handled);
+            check(passedOn() == passedOnBefore);
+        }
     };
 
     // The input after the flags arrives in chunks whose sizes it chooses
